The decoder can lose good audio in the middle of a file. In a container that keeps time in milliseconds, rounded packet durations shave a few samples off packet after packet, which clicks and makes the sound run short. When a stream changes sample rate or channel layout part-way, the last moments before the change vanish. When the codec reports an error while its frames are being collected, the rest of the file is dropped, although later packets may be fine. Sound around these points should survive, while the padding at the end of an ".m4a" must still be cut off.

Three places in the decoding path discard audio that was decoded correctly or could have been. They look unrelated, but the effect is the same: the caller gets fewer frames than the file holds, and the loss falls in the middle of the sound, where nobody expects it. I want to treat them together, because all three sit between the codec and `pending`.

The first is `trimToPacket`. It converts the packet's duration into samples with `av_rescale_q` and shortens the frame whenever the result is positive and smaller than `nb_samples`. Its purpose is the padding in the last AAC packet of an MP4, and there it works because the container's clock usually ticks once per sample. The function runs on every decoded frame, though, and it assumes that the duration is exact.

With a millisecond clock the duration is not exact. A 1024-sample frame at 44100 Hz lasts about 23.2 ms, which such a container can only store as 23. Rescaled, 23 ms is 1014 samples, so the present condition is true and ten good samples disappear. Ten seconds of sound is about 430 such packets, so roughly 4300 frames go missing, nearly a tenth of a second, with a small jump at each packet boundary.

The shortfall that rounding can cause is bounded by one tick of the container's clock. I can therefore compute a tick in samples, rounded up, and trim only when the packet falls short by at least that much. For the millisecond clock at 44100 Hz a tick is 45 samples, so a shortfall of 10 is left alone. For a clock of 1/44100 a tick is one sample, so an MP4 whose last packet claims 300 of 1024 samples is still cut to 300, and even a shortfall of a single sample is still honoured.

The other option is to hold each frame back until the next one arrives and trim only the very last. That matches the story about the last packet, but it is worse in two ways. A file joined from several AAC pieces can carry a padded packet in the middle, and today's rule trims that correctly. The final packet of a millisecond container would also still lose its ten samples to rounding. The tick test handles both and needs no extra frame of state.

The second loss is in `setUpResampler`. When a frame arrives with a different format, rate or layout, it calls `swr_free` on the old resampler and builds a new one. A resampler that changes the rate keeps its newest input back, because its filter needs the samples that follow. At the end of the stream those samples are collected by `convert(nullptr)`, but at a change of format they are freed along with the context. A stream that goes from 22050 Hz to 48000 Hz loses the tail of its first part, probably a few dozen output frames with the library's default filter.

Order matters in the cure. The old resampler must be drained while `outChannels` still describes it, since a mono source is widened by hand and a stereo one is not. Draining after the new values are stored would interpret a mono tail as stereo or the other way round. The drained samples must also land in `pending` before anything from the new frame.

One extra `convert(nullptr)` in the right spot of `setUpResampler` would do it, but I prefer to make the rule hard to break. The context, the description of its input, `outChannels` and `scratch` all belong to the resampler alone, yet they sit in `State` next to the codec and the I/O. I move them into a small `Converter` with two operations: `feed`, which takes a frame and replaces the resampler when the frame does not fit it, and `drain`, which collects what is left and then lets go of the context. Replacement goes through `drain`, so no path swaps the resampler without emptying it, and `setUp` only ever starts from a clean state.

The conversion itself stays as it is: the same `swr_alloc_set_opts2` arguments, the same default layout for frames whose channel order is unspecified, and the same widening of mono to both channels at full level. A frame without a valid rate or channel count is still ignored, and that check now lives in `feed`. If `swr_init` fails, the context is freed, the frame adds nothing, and the next frame tries again, as it does now. When no rate conversion takes place, a drain normally finds nothing to emit, so a mere change of layout at 44100 Hz adds no stray frames.

The third loss is in `decodeMore`. Any result of `avcodec_receive_frame` other than success or `AVERROR(EAGAIN)` sets `finished`. The library can report an ordinary decoding error there too, for instance when a packet holds several frames and a later one is broken. The result of `avcodec_send_packet` is ignored on purpose, with the remark that the packets after a damaged one may be fine. So the same kind of damage is skipped or ends the sound depending on which call happens to report it.

I stop only on `AVERROR_EOF` or once `flushed` is set. Any other error falls through to reading the next packet, exactly as `EAGAIN` does. This cannot loop forever: each such pass either consumes a packet with `av_read_frame` or, when none are left, sets `flushed`, and after that the first result that is not a frame ends decoding. A file with a broken packet in its middle yields what came before it, as now, and also whatever decodes after it. The skipped part is not replaced by silence.

Ownership stays simple. `Converter` frees its context and layout in its own destructor, so the destructor of `State` no longer has to. The resampler does not refer to the codec or the format context, so it does not matter that it now goes after them. Copying is disabled, because a copied context would be freed twice.

Callers decode whole files through `decodeFile` and count the frames, so the visible differences are a few more frames in the affected files. For a plain WAV, or an MP4 whose clock matches its sample rate, the tick is one sample, the format does not change and no error occurs, so the output is what it is today.

Tests should pin down each case by length. A tone in a millisecond container should come out at its nominal length within a small margin, not short by ten samples per packet. A stream whose rate changes part-way should contain both parts in full, and it is worth including one that goes from mono to stereo so that the tail is widened correctly. An ".m4a" of a length that is not a multiple of 1024 should still end where the source ended. The error case needs a codec that packs several frames into a packet, with a later frame damaged, and should show sound after the damage.

@@ -48,6 +48,96 @@
     return ftello(f);
 }
 
+// Turns decoded frames into stereo float samples at the mixer's rate. It is
+// set up for one sample format, rate and layout at a time. The resampler
+// keeps the newest few samples back until more arrive, so it is always
+// drained before a stream that changes part-way gets another one.
+class Converter {
+  public:
+    Converter() = default;
+    ~Converter() { reset(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends what `f` converts to, after the rest of the frames before it
+    // when those were of another kind. A frame that no resampler can be made
+    // for adds nothing of its own.
+    void feed(const AVFrame& f, std::vector<float>& out) {
+        if (f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return;
+        AVChannelLayout layout{};
+        if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, f.ch_layout.nb_channels);
+        else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
+            return;
+        if (fits(f, layout)) {
+            av_channel_layout_uninit(&layout);
+        } else {
+            drain(out);
+            setUp(f, layout);
+        }
+        convert(&f, out);
+    }
+
+    // Appends what the resampler still holds and lets go of it.
+    void drain(std::vector<float>& out) {
+        convert(nullptr, out);
+        reset();
+    }
+
+  private:
+    bool fits(const AVFrame& f, const AVChannelLayout& layout) const {
+        return swr_ && f.format == inFormat_ && f.sample_rate == inRate_ &&
+               av_channel_layout_compare(&layout, &inLayout_) == 0;
+    }
+
+    // Expects a converter that was reset; takes over `layout`. On failure
+    // `swr_` stays null and the next frame tries again.
+    void setUp(const AVFrame& f, const AVChannelLayout& layout) {
+        inLayout_ = layout;
+        inFormat_ = f.format;
+        inRate_ = f.sample_rate;
+        outChannels_ = layout.nb_channels == 1 ? 1 : 2;
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, outChannels_);
+        const int r = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, Decoder::kRate, &inLayout_,
+                                          static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        if (r < 0 || swr_init(swr_) < 0) swr_free(&swr_);
+    }
+
+    // Runs the resampler on `f`, or empties it when null.
+    void convert(const AVFrame* f, std::vector<float>& out) {
+        if (!swr_) return;
+        const int inFrames = f ? f->nb_samples : 0;
+        const int room = swr_get_out_samples(swr_, inFrames);
+        if (room <= 0) return;
+        scratch_.resize(static_cast<size_t>(room) * static_cast<size_t>(outChannels_));
+        auto* to = reinterpret_cast<uint8_t*>(scratch_.data());
+        const int n = swr_convert(swr_, &to, room,
+                                  f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inFrames);
+        if (n <= 0) return;
+        const size_t frames = static_cast<size_t>(n);
+        if (outChannels_ == 2) {
+            out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<long>(frames * 2));
+        } else {
+            for (size_t i = 0; i < frames; ++i) out.insert(out.end(), 2, scratch_[i]);
+        }
+    }
+
+    void reset() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&inLayout_);
+    }
+
+    SwrContext* swr_ = nullptr;
+    // What the resampler was set up for; replaced when a frame differs.
+    int inFormat_ = -1;
+    int inRate_ = 0;
+    AVChannelLayout inLayout_{};
+    int outChannels_ = 0;        // 1 for mono sources (widened by hand), else 2
+    std::vector<float> scratch_; // resampler output before widening
+};
+
 } // namespace
 
 struct Decoder::State {
@@ -55,28 +145,19 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
+    Converter converter;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
 
-    // What the resampler was set up for; rebuilt when a frame differs.
-    int inFormat = -1;
-    int inRate = 0;
-    AVChannelLayout inLayout{};
-    int outChannels = 0; // 1 for mono sources (widened by hand), else 2
-
     std::vector<float> pending; // converted stereo frames not yet handed out
     size_t pendingAt = 0;       // samples of `pending` already handed out
-    std::vector<float> scratch; // resampler output before widening
     bool flushed = false;       // the end-of-stream packet went to the codec
     bool finished = false;      // codec and resampler are drained
 
     ~State() {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&swr);
-        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         avformat_close_input(&format); // custom I/O: leaves `io` to us
         if (io) av_freep(&io->buffer);
@@ -122,59 +203,14 @@
         return packet && frame;
     }
 
-    bool setUpResampler(const AVFrame& f) {
-        AVChannelLayout layout{};
-        if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, f.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
-            return false;
-        if (swr && f.format == inFormat && f.sample_rate == inRate &&
-            av_channel_layout_compare(&layout, &inLayout) == 0) {
-            av_channel_layout_uninit(&layout);
-            return true;
-        }
-        swr_free(&swr);
-        av_channel_layout_uninit(&inLayout);
-        inLayout = layout;
-        inFormat = f.format;
-        inRate = f.sample_rate;
-        outChannels = layout.nb_channels == 1 ? 1 : 2;
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, outChannels);
-        const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, kRate, &inLayout,
-                                          static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        if (r < 0 || swr_init(swr) < 0) {
-            swr_free(&swr);
-            return false;
-        }
-        return true;
-    }
-
-    // Runs the resampler on `f` (or drains it when null) into `pending`.
-    void convert(const AVFrame* f) {
-        if (!swr) return;
-        const int inFrames = f ? f->nb_samples : 0;
-        const int room = swr_get_out_samples(swr, inFrames);
-        if (room <= 0) return;
-        scratch.resize(static_cast<size_t>(room) * static_cast<size_t>(outChannels));
-        auto* out = reinterpret_cast<uint8_t*>(scratch.data());
-        const int n = swr_convert(swr, &out, room,
-                                  f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inFrames);
-        if (n <= 0) return;
-        const size_t frames = static_cast<size_t>(n);
-        if (outChannels == 2) {
-            pending.insert(pending.end(), scratch.begin(), scratch.begin() + static_cast<long>(frames * 2));
-        } else {
-            for (size_t i = 0; i < frames; ++i) pending.insert(pending.end(), 2, scratch[i]);
-        }
-    }
-
     // An AAC encoder fills its last packet up to a whole 1024-sample frame;
     // the MP4 index says, through that packet's duration, how much of it is
     // real. Without this every ".m4a" ends in up to 23 ms of padding, and a
     // looping one stutters. Only ever shortens: a packet that claims more
-    // than it decodes to is left alone.
+    // than it decodes to is left alone, and so is one that falls short by
+    // less than a tick of the container's clock. That is only rounding: a
+    // millisecond clock has to say 23 ms for 23.2, and believing it would
+    // cut ten good samples out of every packet.
     void trimToPacket(AVFrame& f) const {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 2, 100)
         const int64_t duration = f.duration;
@@ -184,8 +220,11 @@
         if (duration <= 0 || f.sample_rate <= 0 || codec->pkt_timebase.num <= 0 ||
             codec->pkt_timebase.den <= 0)
             return;
-        const int64_t real = av_rescale_q(duration, codec->pkt_timebase, AVRational{1, f.sample_rate});
-        if (real > 0 && real < f.nb_samples) f.nb_samples = static_cast<int>(real);
+        const AVRational perSample{1, f.sample_rate};
+        const int64_t real = av_rescale_q(duration, codec->pkt_timebase, perSample);
+        // One tick in samples, rounded up, so never less than 1.
+        const int64_t tick = av_rescale_q_rnd(1, codec->pkt_timebase, perSample, AV_ROUND_UP);
+        if (real > 0 && f.nb_samples - real >= tick) f.nb_samples = static_cast<int>(real);
     }
 
     // Decodes until `pending` has something or the stream is over.
@@ -194,15 +233,15 @@
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
                 trimToPacket(*frame);
-                if (frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0 && setUpResampler(*frame))
-                    convert(frame);
+                converter.feed(*frame, pending);
                 av_frame_unref(frame);
                 continue;
             }
-            if (got != AVERROR(EAGAIN) || flushed) {
-                // End of stream, or a decoder that gave up: hand out the
-                // resampler's last few frames and stop.
-                convert(nullptr);
+            if (got == AVERROR_EOF || flushed) {
+                // Nothing more will come: hand out the resampler's last few
+                // frames and stop. Any other error concerns one packet only
+                // and is answered with the next one.
+                converter.drain(pending);
                 finished = true;
                 break;
             }
@@ -211,7 +250,8 @@
                 flushed = true;
                 continue;
             }
-            // A damaged packet is skipped; the ones after it may be fine.
+            // A damaged packet is skipped, whether sending it fails here or
+            // receiving its frames failed above; the ones after it may be fine.
             if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
         }
